The deformation test for the merged figure looks at two corners of the first part. A merge that ties a later part to the wrong bone would still pass, although that part would tear away from the figure in play. The test should cover the whole dressed figure when the spine moves. It should also be checked that the complete figure moves along when the hips move.

TheMergedFigureDeformsAsItsPartsDid raises the spine by a metre, skins the merged mesh by hand and compares `positions[0]` with `positions[3]`. Those two vertices belong to the first part. SkinnedMeshCombiner puts the bones of several parts into one list, so the bone indices of later parts are where a mistake is likely. The first part's indices probably come out right even if no remapping happens at all, which makes it the weakest part to test alone.

Take a merge that binds the upper corners of the second part to the hips. Each part is a quad one unit high, so vertices 4 and 7 stay 1.1 apart in y at the figure's scale of 1.1, where 2.2 is correct. The present test reads vertices 0 and 3, gets 2.2 and passes. With a loop over the parts, the second part gives 1.1 against the expected 2.2, and the message names part 1. A correct merge gives 2.2 for all nine parts, because they share the same shape, bones and bind poses.

The spine alone leaves one question open, since the lower corners are only compared with the upper ones. If both corners of a part ignored a movement of the hips, no difference in height would show it. A second test therefore moves the hips and compares every vertex with its own earlier position. The spine is a child of the hips, so both bones rise together by one metre in the figure's space, which is 1.1 in the world. A vertex at height y must end at y + 1.1 with x and z unchanged, so I compare whole positions and not just heights. A vertex that follows the merged object and not a bone would stay where it is and miss by 1.1.

That second test needs the mesh before and after the movement. `RenderMesh` returns a pointer to a mesh that the renderer owns and most likely overwrites at the next `Skin`, so holding two pointers would compare the mesh with itself. I put the skinning and the reading into one fixture helper that returns the positions by value. It gives an empty vector when there is no mesh, and the size assertion in each test then stops it before any index is used. Running a frame in place of calling `Skin` is the alternative, but the animation pass may skip a renderer that no camera sees, so skinning by hand stays the safer choice.

Both tests assert 36 vertices, nine parts of four corners, before they loop. Without this a short or empty mesh would let the loops pass while checking little or nothing. The tolerance of 1e-3 stays as it is for the spine and also serves for the hips, as it is far below the 1.1 that a wrongly bound vertex would be off by.

@@ -40,6 +40,13 @@
     // as the figure is switched off there.
     std::vector<SkinnedMeshRenderer*> Renderers() const {
         return figure_->GetComponentsInChildren<SkinnedMeshRenderer>(true);
+    }
+    // Skins with the bones where they are now and returns the positions in world space. They are
+    // copied, so that a test can compare them with a later skinning. Empty without a mesh.
+    static std::vector<Vector3> SkinnedPositions(SkinnedMeshRenderer& renderer) {
+        renderer.Skin();
+        const Mesh* skinned = renderer.RenderMesh();
+        return skinned ? skinned->positions : std::vector<Vector3>{};
     }
     static Color Sample(const Texture& atlas, Vector2 uv) {
         // Scaling and truncating turns a coordinate into a texel index. The clamp handles the far
@@ -110,14 +117,29 @@
     bones_[1]->SetLocalPosition({0, 1.5f, 0});  // the spine moves up by a metre
     // No frame runs after the bone has moved, so the mesh has to be skinned by hand before it is
     // read.
-    merged->Skin();
-    const Mesh* skinned = merged->RenderMesh();
-    ASSERT_TRUE(skinned);
-    // Upper corners follow the spine, lower ones stay with the hips.
-    const Vector3 lower = skinned->positions[0], upper = skinned->positions[3];
-    // The corners are now 2 units apart in the figure's own space, and its scale of 1.1 makes that
-    // 2.2.
-    EXPECT_NEAR(upper.y - lower.y, 2.f * 1.1f, 1e-3f);
+    const std::vector<Vector3> skinned = SkinnedPositions(*merged);
+    ASSERT_EQ(skinned.size(), 9u * 4u);
+    // Every part is checked, as wrong bone indices would show in the later parts first.
+    for (size_t part = 0; part * 4 < skinned.size(); ++part) {
+        // Upper corners follow the spine, lower ones stay with the hips.
+        const Vector3 lower = skinned[part * 4], upper = skinned[part * 4 + 3];
+        // The corners are now 2 units apart in the figure's own space, and its scale of 1.1 makes
+        // that 2.2.
+        EXPECT_NEAR(upper.y - lower.y, 2.f * 1.1f, 1e-3f) << "part " << part;
+    }
+}
+
+TEST_F(SkinnedMeshCombinerTest, TheWholeMergedFigureMovesWithItsHips) {
+    BuildIn("City");
+    SkinnedMeshRenderer* merged = Renderers().front();
+    const std::vector<Vector3> before = SkinnedPositions(*merged);
+    ASSERT_EQ(before.size(), 9u * 4u);
+    // The spine hangs below the hips, so both bones rise by a metre, which the scale makes 1.1.
+    bones_[0]->SetLocalPosition({0, 1, 0});
+    const std::vector<Vector3> after = SkinnedPositions(*merged);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t v = 0; v < after.size(); ++v)
+        EXPECT_NEAR(glm::distance(after[v], before[v] + Vector3{0, 1.1f, 0}), 0, 1e-3f) << "vertex " << v;
 }
 
 TEST_F(SkinnedMeshCombinerTest, TheFigureIsMergedWhereItStands) {
